The mesh generator tests say little about what a formatted record contains. The layout tests look at line lengths, a few prefixes, the default mesh code and the default corners, but they do not compare the height fields with the heights they were made from. The round trip through the reader covers a single wide coastal sheet. I want the text tests to check mesh code, corners, row flags, row numbers and heights against the options and heights given. I also want a tall, narrow inland sheet whose last row is omitted to be read back. Otherwise a misplaced field shows up only indirectly.

The layout test formats a sheet of 12 columns and 5 rows with row 3 omitted, and then looks at the text. For the data records, its final loop checks only that each one is 9 + 5 * 12 = 69 characters long. The heights that went into FormatMeshFile are never compared with the five-character fields that came out. If every field held the text for 0, that loop would still pass, because the length would be the same.

The round trip does compare heights, but on one shape: 999 columns, 40 rows, a coast, seed 7, and rows 0 and 17 omitted. It also goes through the reader, so a failure there does not say whether the writer or the reader is at fault. A direct check on the text separates the two, and it can name the row and column where the text goes wrong.

The cause is that the expected values in both places are tied to one sheet. The round trip repeats 999, 40 and the test for rows 0 and 17 as literals inside its loops, so a second shape would mean copying the whole body. The record check has no code at all that relates a field to its height. I want one comparison for the text and one for the round trip, each driven by the MeshOptions it receives.

For the text, ExpectRowsHold walks the rows of the sheet and keeps its own position in the lines, starting after the header. For each row it compares the flag at column 225 + j with whether the row is omitted. A present row must then have the next line as its record, with the right length, mesh code, row number and heights. At the end, that position must equal the number of lines, so a surplus record is also a failure.

I read each height field with std::stoi instead of comparing it with formatted text. The generator's header promises five-character heights in tenths of a metre, but it does not spell out how a short number is padded, and the test should not settle that on its own. std::stoi also throws on a blank field, which makes the test fail. std::atoi would return 0 there, and a missing height could pass as sea level.

The length is asserted before any field is taken out of a record. Otherwise a short record would make substr throw, and the failure would be harder to read than a plain size mismatch. Checking the length against 9 + 5 * cols keeps what the old loop checked for the 12-column sheet, so nothing is lost by replacing that loop with the helper.

Generated heights are smooth hills, and neighbouring points may well be equal, so they are a weak probe for a swapped position. FormatMeshFile takes the heights as a separate argument, which lets a test supply its own. I fill a 12 by 5 sheet with 1 to 60 in order, then set the first height to -9999 and the last to 12000. All the values differ, and those two fill their five characters completely.

With rows 1 and 2 omitted, that sheet has a header and three records. The second record belongs to row 3, so its row number must read as 4 and its first height as 3 * 12 + 1 = 37. A formatter that did not step over the omitted rows in the heights would put 13 there. The old loop would accept that record, since it is still 69 characters long; the new comparison rejects it at column 0 of row 3.

The same test uses mesh code 654321 and four corner angles whose parts all differ except for a 45 that occurs twice, from 1 degree 2 minutes 3 seconds up to 123 degrees 45 minutes 59 seconds. The 28 corner characters must then be 0010203, 0450607, 0891011 and 1234559 in sequence. That shows the corners come from the options in the documented order, and not from a fixed string that happens to match the default sheet.

The 999-row header test already formats a full set of records and then looks only at the header and the number of lines. Keeping the heights in a variable lets it run the same row comparison at almost no cost. This matters because row number 999 uses all three digits of its field, while the 5-row sheets never get past a single digit.

For the round trip, I turn the test body into ExpectReadsBack, which takes the options and a file name. The row and column bounds and the index into heights come from options. The omitted rows come from IsOmitted, which the text comparison also uses. The original 999 by 40 coastal sheet keeps its test name and its settings, so its coverage stays the same. The comment that worked out the start of row 18 from 999 columns has to become general, because the width now varies.

The second sheet has 10 columns and 999 rows, with rows 4, 5 and 998 omitted. Ten columns is the narrowest sheet the reader's header says it accepts, and 999 rows is the most the layout can flag. Rows 4 and 5 are neighbours, so row 6 must still start at height index 60. Row 998 is the last one, so the file ends before the sheet does, and the reader has to take that as an omitted row and not as a cut-off file.

The sea check needs care. Today it demands a sea count above zero, which is right for a coast but would fail on an inland sheet. I compare sea > 0 with options.coast instead. For the coastal sheet this is the same demand as before. For the inland one it becomes a new check that no sea marker appears without a coast, which follows from the generator's description of coast as the option that brings in the sea.

I leave out shapes with a single row or a single column. The reader's header rejects fewer than 10 points per row, so a one-column sheet cannot make the trip. Whether the terrain formula behaves well for one row still has to be checked before a test relies on it. I also give the two round trips different file names, so a file left over from one cannot stand in for the other.

@@ -1,7 +1,7 @@
 /*
  * Tests the mesh file generator from both ends: some tests pin the character columns of the text
- * it formats, and a round trip through the reader compares a loaded grid with the generated
- * heights point by point. The same MeshOptions go to GenerateHeights and to the formatting or
+ * it formats, and round trips through the reader compare loaded grids with the generated heights
+ * point by point. The same MeshOptions usually go to GenerateHeights and to the formatting or
  * writing call, so a test can compute the expected heights again instead of keeping them. That
  * works because equal options give equal heights, which one of the tests asserts.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+bool IsOmitted(const MeshOptions& options, int row) {
+    return std::count(options.omittedRows.begin(), options.omittedRows.end(), row) > 0;
+}
+
+// Compares the row flags and the data records of a formatted file, split into lines, with the
+// options and heights it was made from. Each present row has one record, in row order.
+void ExpectRowsHold(const std::vector<std::string>& lines, const MeshOptions& options,
+                    const std::vector<int>& heights) {
+    std::size_t next = 1;  // lines[0] is the header
+    for (int j = 0; j < options.rows; ++j) {
+        const bool omitted = IsOmitted(options, j);
+        EXPECT_EQ(lines[0].at(225 + j), omitted ? '0' : '1') << "flag of row " << j;
+        if (omitted) continue;
+        ASSERT_LT(next, lines.size()) << "no record for row " << j;
+        const std::string& record = lines[next++];
+        // Nine characters of mesh code and row number, then five for each height.
+        ASSERT_EQ(record.size(), 9u + 5u * options.cols) << "row " << j;
+        EXPECT_EQ(record.substr(0, 6), options.meshCode) << "row " << j;
+        EXPECT_EQ(std::stoi(record.substr(6, 3)), j + 1) << "row numbers count from 1";
+        for (int i = 0; i < options.cols; ++i) {
+            // stoi throws on a blank field, so a missing height cannot pass as 0.
+            ASSERT_EQ(std::stoi(record.substr(9 + 5 * i, 5)), heights[j * options.cols + i])
+                << "column " << i << " row " << j;
+        }
+    }
+    EXPECT_EQ(next, lines.size()) << "records after the last present row";
 }
 
 TEST_F(MeshGenerator, RecordLayout) {
@@ -50,8 +80,31 @@
     EXPECT_EQ(lines[1].substr(0, 9), "523950001");
     EXPECT_EQ(lines[3].substr(0, 9), "523950003");
     EXPECT_EQ(lines[4].substr(0, 9), "523950005");
-    // Nine characters of mesh code and row number, then five for each height: 9 + 5 * 12 = 69.
-    for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 9u + 5u * 12u);
+    ExpectRowsHold(lines, options, heights);
+}
+
+// The heights are chosen by hand and all differ, as do the parts of the corners, so a field
+// written in the wrong place shows.
+TEST_F(MeshGenerator, TextHoldsTheGivenCodeCornersAndHeights) {
+    MeshOptions options;
+    options.cols = 12;
+    options.rows = 5;
+    options.meshCode = "654321";
+    options.lat1 = {1, 2, 3};
+    options.lon1 = {45, 6, 7};
+    options.lat2 = {89, 10, 11};
+    options.lon2 = {123, 45, 59};
+    options.omittedRows = {1, 2};
+    std::vector<int> heights(12 * 5);
+    std::iota(heights.begin(), heights.end(), 1);
+    // These two fill their five characters completely.
+    heights.front() = -9999;
+    heights.back() = 12000;
+    const std::vector<std::string> lines = SplitCrLf(FormatMeshFile(options, heights));
+    ASSERT_EQ(lines.size(), 4u);  // header and three present rows
+    EXPECT_EQ(lines[0].substr(0, 6), "654321");
+    EXPECT_EQ(lines[0].substr(29, 28), "0010203" "0450607" "0891011" "1234559");
+    ExpectRowsHold(lines, options, heights);
 }
 
 // The flags start at column 225, so 999 of them end at 1224, past the 1009 characters that hold a
@@ -60,11 +113,12 @@
     MeshOptions options;
     options.cols = 10;
     options.rows = 999;
-    const std::vector<std::string> lines =
-        SplitCrLf(FormatMeshFile(options, GenerateHeights(options)));
+    const std::vector<int> heights = GenerateHeights(options);
+    const std::vector<std::string> lines = SplitCrLf(FormatMeshFile(options, heights));
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines[0].size(), 225u + 999u);
     EXPECT_EQ(lines[0].substr(225), std::string(999, '1'));
+    ExpectRowsHold(lines, options, heights);
 }
 
 TEST_F(MeshGenerator, SeedsAndCoastChangeTheTerrain) {
@@ -123,28 +177,22 @@
 
 // What the generator writes, the reader reads back point for point, sea included; omitted
 // rows come back as rows without data at the sea marker.
-TEST_F(MeshGenerator, ReaderReadsBackEveryHeight) {
-    MeshOptions options;
-    options.cols = 999;
-    options.rows = 40;
-    options.coast = true;
-    options.seed = 7;
-    options.omittedRows = {0, 17};
-    const std::string path = TempPath("generated.mem");
+void ExpectReadsBack(const MeshOptions& options, const std::string& name) {
+    const std::string path = TempPath(name);
     ASSERT_TRUE(WriteMeshFile(path, options));
     const Result<TerrainGrid> grid = LoadElevationFile(path);
     ASSERT_TRUE(grid) << grid.Failure().text;
-    ASSERT_EQ(grid->cols, 999);
-    ASSERT_EQ(grid->rows, 40);
+    ASSERT_EQ(grid->cols, options.cols);
+    ASSERT_EQ(grid->rows, options.rows);
     const std::vector<int> heights = GenerateHeights(options);
     int sea = 0;
-    for (int j = 0; j < 40; ++j) {
-        const bool omitted = j == 0 || j == 17;
+    for (int j = 0; j < options.rows; ++j) {
+        const bool omitted = IsOmitted(options, j);
         EXPECT_EQ(grid->RowWithoutData(j), omitted) << "row " << j;
-        for (int i = 0; i < 999; ++i) {
-            // The heights run row by row and include the omitted rows, so row 18 starts at 18 *
-            // 999 = 17982 whatever was left out.
-            const int h = heights[j * 999 + i];
+        for (int i = 0; i < options.cols; ++i) {
+            // The heights run row by row and include the omitted rows, so row j starts at
+            // j * cols whatever was left out.
+            const int h = heights[j * options.cols + i];
             const float y = omitted ? kNoHeightKm : Km(h);
             // Sea in omitted rows is not counted, as those rows read back as the marker in any
             // case and would prove nothing about the coast.
@@ -152,7 +200,29 @@
             ASSERT_EQ(grid->Height(j, i), y) << "column " << i << " row " << j;
         }
     }
-    EXPECT_GT(sea, 0) << "the coast puts some sea in the rows that are there";
+    // A coast puts some sea in the rows that are there; without one there is none.
+    EXPECT_EQ(sea > 0, options.coast) << sea << " points of sea in the rows that are there";
+}
+
+TEST_F(MeshGenerator, ReaderReadsBackEveryHeight) {
+    MeshOptions options;
+    options.cols = 999;
+    options.rows = 40;
+    options.coast = true;
+    options.seed = 7;
+    options.omittedRows = {0, 17};
+    ExpectReadsBack(options, "generated.mem");
+}
+
+// The most rows the layout can flag, as narrow as the reader accepts. The last row is omitted, so
+// the file ends before the sheet does.
+TEST_F(MeshGenerator, ReaderReadsBackATallInlandSheet) {
+    MeshOptions options;
+    options.cols = 10;
+    options.rows = 999;
+    options.seed = 3;
+    options.omittedRows = {4, 5, 998};
+    ExpectReadsBack(options, "generated_tall.mem");
 }
 
 }  // namespace
